The alerts end-to-end test gives kovaperfeventd either one healthy Alertmanager or a list in which none answers. It therefore doesn't check the mixed case: a list whose first Alertmanager takes connections but never answers, with a healthy one after it. That is when a second Alertmanager matters most. Please cover it. The healthy one should list the alert while the silent one is still holding its post, with the logged text as its summary, and should drop the alert after recovery. The test should also prove that the silent one was really contacted.

The setting perfevent_alertmanager_urls takes a list, and the only reason to name two Alertmanagers is that one of them may fail. The file's opening comment promises that an Alertmanager which can't be reached, or never answers, holds up no cycle. That is a promise about the daemon's own sampling and logging. It says nothing about whether the other Alertmanagers in the list still receive the alert, and that is what an administrator with two of them depends on.

UnreachableAlertmanagersHoldUpNoCycle is the test closest to this. It writes a list made of silent_url, closed_url and an ftp URL. The first takes connections and never answers, the second is a closed port, and the third isn't an HTTP address at all. No entry in that list can accept an alert, so the test can't observe a delivery. A daemon that gave up on the rest of the list after a silent entry could still keep its cycles on time and lose every alert meant for the healthy one.

The case I want puts the silent listener first and a real Alertmanager second. The order matters. With the healthy one first, a daemon that posts to one URL after another would deliver the alert before it got stuck, and the test would pass without exercising the problem. With the silent one first, the healthy one gets the alert promptly only if its post doesn't wait for the other.

That also decides the time limit. A post to a listener that never answers is probably given up after 5 s, which is the figure the existing test works with. If I allowed 20 s for the alert to appear, strictly sequential posting would pass as well. So I wait for the Warning record first, and then give Alertmanager 4 s to list the alert. On loopback that leaves ample room for one small request, and it still ends before the silent post does. I expect the daemon to meet this, because the existing test probably already sees the closed port's failure logged while the silent post hangs.

Both tests now need the same listener. The existing one builds it inline with socket, bind, listen and getsockname, and closes it by hand in its last statement, so a failed assertion on the way leaves the descriptor open. Copying that block would double the awkward part. A small class beside Child fits the file better: it opens the listener in its constructor, closes it in its destructor and hands out its URL. A constructor can't use ASSERT_EQ, so a failed setup leaves the URL empty and each test asserts that it isn't. The existing test keeps the name silent_url, so its configuration text stays as it is.

The listener also has to show that it was used. Suppose the daemon skipped the first URL for some unrelated reason. The alert would still reach Alertmanager, and the test would claim something it hadn't shown. A connection waiting in the accept queue makes a listening socket readable, so poll with POLLIN answers the question without accepting anything, and the listener stays silent. I give poll up to 5000 ms, because the two posts may start in either order. This needs the poll.h header.

For the load I use a recorded /proc and a system memory rule rather than a process burning CPU. WriteSystem with 1000000 KiB in total and 200000 KiB available means 80% in use, which is above the threshold of 50, so a Warning is raised. Writing 900000 KiB available brings use down to 10%, and the rule recovers. With the present three-entry list, the first figure gives a log record and no listing anywhere. With the silent listener and Alertmanager in the list, the same figure has to give a record and a listed alert whose summary is the text at the end of that record.

I check the rule's id, through AlertOf, and the summary, but not the alert name or the resource label for memory. The spelling of those labels is a separate matter, and guessing at it here would add nothing to what this case is about.

After recovery the alert has to leave the active list. Here I allow 20 s, because the daemon may post the recovery only once the hanging post has ended, and that is acceptable for a resolve. AlertOf probably returns a null value for a failed request too, with "(no answer)" as the text, so the condition also demands a real answer. Otherwise an Alertmanager that had died would count as a resolved alert.

I don't check the daemon's exit status in this case. A post to the silent listener may still be hanging at the end, and how shutdown treats it is a different question; the fixture's Child object stops the process anyway. The opening comment should gain the second half of the promise, so that it describes what the file now covers.

@@ -3,7 +3,7 @@
 // root: a service that burns CPU raises an alert, which Alertmanager lists
 // with its labels and the logged text, and which is resolved once the load
 // stops. An Alertmanager that can't be reached, or never answers, holds up no
-// cycle.
+// cycle, and one that never answers keeps no alert from another in the list.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <json/json.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -84,6 +85,34 @@
   }
 
   pid_t pid_ = -1;
+};
+
+// A listener on a loopback port that takes connections and never answers.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, name, size) != 0 || listen(fd_, 16) != 0) return;
+    if (getsockname(fd_, name, &size) != 0) return;
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentListener() { close(fd_); }
+
+  // Where it listens, empty when it couldn't be set up.
+  const std::string& url() const { return url_; }
+  // Waits up to 5 s for a connection; true when one came.
+  bool Reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string url_;
 };
 
 // Waits up to `seconds` for `done`; true when it came.
@@ -234,15 +263,9 @@
 
 TEST_F(AlertsE2eTest, UnreachableAlertmanagersHoldUpNoCycle) {
   // A listener that takes connections and never answers, and a closed port.
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(silent, 16), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string silent_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const SilentListener silent;
+  const std::string silent_url = silent.url();
+  ASSERT_FALSE(silent_url.empty());
   const std::string closed_url = "http://127.0.0.1:" + std::to_string(kova_test::FreePort());
   root_.Write("/etc/kovainfo.conf", "perfevent_alertmanager_urls=\"" + silent_url + ", " +
                                         closed_url + ",ftp://127.0.0.1/\"\n");
@@ -278,7 +301,35 @@
   })) << root_.Read("/daemon.err");
   EXPECT_LT(Clock::now() - reloading, std::chrono::milliseconds(1500));
   EXPECT_EQ(daemon_->Stop(), 0);
-  close(silent);
+}
+
+TEST_F(AlertsE2eTest, SilentAlertmanagerKeepsNoAlertFromTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAlertmanager());
+  const SilentListener silent;
+  ASSERT_FALSE(silent.url().empty());
+  root_.Write("/etc/kovainfo.conf", "perfevent_alertmanager_urls=\"" + silent.url() +
+                                        ",http://127.0.0.1:" + std::to_string(am_port_) + "\"\n");
+  const std::string proc = root_.Path("/proc");
+  kova_test::WriteSystem(proc, 100, 1000, 1000000, 200000);
+  const std::string id = AddRule(PERFEVENT_TYPE_SYSTEM, "", PERFEVENT_RESOURCE_MEMORY,
+                                 PERFEVENT_SEVERITY_WARNING, 50);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({"--proc", proc, "--time-scale", "0.01"}));
+  ASSERT_TRUE(WaitFor(10, [&] { return Logged("Warning"); })) << root_.Read("/daemon.err");
+
+  // Listed before the post to the silent one is given up, after 5 s.
+  std::string answer;
+  Json::Value alert;
+  WaitFor(4, [&] { return !(alert = AlertOf(id, answer)).isNull(); });
+  ASSERT_FALSE(alert.isNull()) << answer << "\n" << root_.Read("/daemon.err");
+  EXPECT_TRUE(silent.Reached());
+  const std::string summary = alert["annotations"]["summary"].asString();
+  EXPECT_THAT(Events(), ::testing::Contains(::testing::EndsWith("\t" + summary)));
+
+  // The recovery may have to wait for that post, but arrives too.
+  kova_test::WriteSystem(proc, 100, 1000, 1000000, 900000);
+  EXPECT_TRUE(WaitFor(20, [&] {
+    return AlertOf(id, answer).isNull() && answer != "(no answer)";
+  })) << answer << "\n" << root_.Read("/daemon.err");
 }
 
 }  // namespace
